The word positions in the serialised frame record header and batch header are only implied by the order in which `FrameQueue.cpp` appends them. Even so, reading a record's length back and filling in the batch's frame count both depend on hard-coded positions. A reordered or extra word would shift later fields without any warning. The headers are also built up one byte at a time for every captured frame. State each header's layout explicitly in one place, have the compiler check it against the published header sizes, and write each header in one piece. The serialised bytes must stay exactly as they are.

Two headers are serialised here: the one in front of every frame record and the one in front of every batch. Both are produced by `PutLe32`, which appends a 32-bit value to a vector with four `push_back` calls, low byte first. A field therefore has no stated position. It lands wherever the vector happens to end, so the layout exists only as the order of the calls.

That would be harmless if nothing else depended on positions, but two places do. `FrontRecordSize` skips `kRecordHeader - 4` bytes and reads the data length there, which is correct only while that length is the last word. `Take` writes the frame count into `batch[12 + b]`, which is correct only while exactly three words come before it. A comment in `Push` warns that the data length must stay at offset 32, but nothing enforces the warning.

The failure this invites is a quiet one. If somebody inserts a word in the middle of the sequence in `Push`, the code still compiles, every later field moves by four bytes, and `FrontRecordSize` reads some other field as a length. The record order makes such a slip easier, because the two halves of the stamp are not adjacent: `number` sits between them. `number` and `link` are also both `std::uint32_t`, so the type system does not help either.

There is a smaller cost as well. The record header is nine words, so each captured frame goes through 36 separate `push_back` calls, and each call checks the capacity and updates the size. The frame's own bytes are then appended with a single `insert`. I have no measurement of what this costs, and I do not want to claim a speedup. Still, the header has a fixed size known at compile time, so growing a vector byte by byte is the wrong shape for it.

I want the layout written down once, as named offsets at the top of the file, with both the writing and the reading code using those names. For the record these run from `kRecordSchemaAt` at 0 to `kRecordDataLengthAt` at 32. For the batch they run from `kBatchSchemaAt` at 0 to `kBatchCountAt` at 12. Two `static_assert` lines then tie the last word of each header to `FrameQueue::kRecordHeader` and `FrameQueue::kBatchHeader`, which are 36 and 16. If a header grows without its published size following, the build stops.

The writing goes through a small template, `HeaderBlock<Size>`, which holds a `std::array` of exactly the header's size. Its `Put` takes the offset as a template argument, so it can assert at compile time that the word is aligned to four bytes and lies inside the block. An offset of 34 or 36 in the record header would not compile: 34 is not a multiple of 4, and a word at 36 would end at 40. `AppendTo` then adds the whole block to the vector with one `insert`.

I considered a packed struct copied with `memcpy`, which would also give the fields names. It would make the byte order depend on the host, though, and it would need packing attributes or careful reasoning about padding. The present code shifts the bytes out explicitly, which is portable, and I keep that in `StoreLe32`. I also considered keeping `PutLe32` and asserting the vector's size after each header. That would catch a wrong total only at run time, and it would miss two swapped words just as the present code does.

Take a 100-byte frame with `seconds` 10, `stamp` 0x0000000200000003, `wireLength` 1500, number 7 and link 1. Today the nine calls put 03 00 00 00 at offset 8, 07 00 00 00 at 12, 02 00 00 00 at 16 and 64 00 00 00 at 32, after which the 100 bytes follow. With the block, the same values are stored at the same offsets by name, and the record is again 136 bytes. `FrontRecordSize` skips 32 bytes either way, reads 100 and returns 136.

For the batch header, take a frequency of 10,000,000, which is 0x00989680, and a batch that ends up with one record. At present the header starts as the schema word, then 80 96 98 00, a zero high word and a zero count, and the count becomes 01 00 00 00 at offset 12 once the loop is done. The new code gives the same 16 bytes. The count is zero at first because `HeaderBlock` zero-initialises its array, and `StoreLe32` later writes the final value at `kBatchCountAt`.

I keep the count as a later fill-in. Counting first would need a separate pass over the records before any copying, and that is a change to how `Take` walks the chunks. The layout does not require it. What was wrong with the fill-in was its bare 12 and its own copy of the byte-shifting loop, and both go away. Storing into a fixed-extent span of four bytes also states how much is written.

The zero-initialisation has a downside that I accept knowingly. If a future field gets an offset but nobody calls `Put` for it, the header carries a zero there and the compiler stays silent. Two `Put` calls with the same offset are not caught either. The alternative was to track which words have been written, at run time or through more template machinery, which seems too much for nine words. A byte-level test covers both mistakes more plainly.

Memory behaviour should not change. In `Push` the header and the frame's bytes together are still `kRecordHeader` plus the frame length, so the space they need in the chunk is the same as before. `m_bytes` still grows by the same `size`. In `Take` the reservation already includes `kBatchHeader`, so appending the 16-byte block does not reallocate. The block itself lives on the stack.

Nothing outside this file has to change. The new names sit in the unnamed namespace, and the public constants and signatures of `FrameQueue` keep their meaning. `CaptureEnginePeek.cpp` calls `KeepSpares` with a count worked out from `kSpareChunks` and `kChunkBytes`, and neither constant is affected. The serialised form matters most, because the client on the other side of the frame batch probably reads these fields by position.

A test should therefore compare whole byte sequences and not only lengths. Pushing one frame with distinct values in every field, including a stamp whose high and low halves differ, and then taking it should give an exact 16-byte batch header, an exact 36-byte record header and the frame's bytes. A second case with two frames of different lengths would confirm that the count is 2 and that the length read back from each record leads to the next one. An empty frame is worth including too, since its two length words are zero and its record is just the 36-byte header.

@@ -1,7 +1,10 @@
 // Records are written little-endian in place; a record never straddles two chunks.
+// The layouts of the record and batch headers are the offset tables below: code that writes or
+// reads a header word names its offset from there.
 #include "FrameQueue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ByteReader.h"
 
@@ -9,10 +12,47 @@
 
 namespace {
 
-// Appends v low byte first: 0x01020304 becomes 04 03 02 01.
-void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+// Offsets of the 32-bit words of a record header, from the start of the record. The frame's
+// bytes follow the last word.
+constexpr std::size_t kRecordSchemaAt = 0;
+constexpr std::size_t kRecordSecondsAt = 4;
+constexpr std::size_t kRecordStampLowAt = 8;
+constexpr std::size_t kRecordNumberAt = 12;
+constexpr std::size_t kRecordStampHighAt = 16;  // not next to the low word
+constexpr std::size_t kRecordCapturedLengthAt = 20;
+constexpr std::size_t kRecordLinkAt = 24;
+constexpr std::size_t kRecordWireLengthAt = 28;
+constexpr std::size_t kRecordDataLengthAt = 32;
+static_assert(kRecordDataLengthAt + 4 == FrameQueue::kRecordHeader);
+
+// Offsets of the 32-bit words of a batch header, from the start of the batch. The records
+// follow the last word.
+constexpr std::size_t kBatchSchemaAt = 0;
+constexpr std::size_t kBatchFrequencyLowAt = 4;
+constexpr std::size_t kBatchFrequencyHighAt = 8;
+constexpr std::size_t kBatchCountAt = 12;
+static_assert(kBatchCountAt + 4 == FrameQueue::kBatchHeader);
+
+// Stores v low byte first: 0x01020304 becomes 04 03 02 01.
+void StoreLe32(std::span<std::uint8_t, 4> out, std::uint32_t v) {
+    for (std::size_t b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * b));
 }
+
+// A header of Size bytes, filled in word by word and appended in one piece. Words not put
+// are zero.
+template <std::size_t Size>
+class HeaderBlock {
+public:
+    template <std::size_t At>
+    void Put(std::uint32_t v) {
+        static_assert(At % 4 == 0 && At + 4 <= Size, "the word lies outside the header");
+        StoreLe32(std::span(m_bytes).template subspan<At, 4>(), v);
+    }
+    void AppendTo(std::vector<std::uint8_t>& out) const { out.insert(out.end(), m_bytes.begin(), m_bytes.end()); }
+
+private:
+    std::array<std::uint8_t, Size> m_bytes{};
+};
 
 }  // namespace
 
@@ -35,17 +75,18 @@
     }
     auto& out = m_chunks.back().bytes;
     const auto stamp = static_cast<std::uint64_t>(frame.stamp);
-    // These nine words are the 36-byte kRecordHeader. The data length must stay last, at offset
-    // 32, because FrontRecordSize reads it there.
-    PutLe32(out, 1);  // schema
-    PutLe32(out, frame.seconds);
-    PutLe32(out, static_cast<std::uint32_t>(stamp));
-    PutLe32(out, number);
-    PutLe32(out, static_cast<std::uint32_t>(stamp >> 32));
-    PutLe32(out, static_cast<std::uint32_t>(frame.bytes.size()));  // captured length
-    PutLe32(out, link);
-    PutLe32(out, frame.wireLength);
-    PutLe32(out, static_cast<std::uint32_t>(frame.bytes.size()));  // data length
+    const auto length = static_cast<std::uint32_t>(frame.bytes.size());
+    HeaderBlock<kRecordHeader> header;
+    header.Put<kRecordSchemaAt>(1);
+    header.Put<kRecordSecondsAt>(frame.seconds);
+    header.Put<kRecordStampLowAt>(static_cast<std::uint32_t>(stamp));
+    header.Put<kRecordNumberAt>(number);
+    header.Put<kRecordStampHighAt>(static_cast<std::uint32_t>(stamp >> 32));
+    header.Put<kRecordCapturedLengthAt>(length);
+    header.Put<kRecordLinkAt>(link);
+    header.Put<kRecordWireLengthAt>(frame.wireLength);
+    header.Put<kRecordDataLengthAt>(length);  // FrontRecordSize reads it back
+    header.AppendTo(out);
     out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
     ++m_frames;
     m_bytes += size;
@@ -56,7 +97,7 @@
 std::size_t FrameQueue::FrontRecordSize() const noexcept {
     const Chunk& front = m_chunks.front();
     core::ByteReader in(std::span<const std::uint8_t>(front.bytes).subspan(front.read));
-    in.Skip(kRecordHeader - 4);
+    in.Skip(kRecordDataLengthAt);
     return kRecordHeader + in.Le32();
 }
 
@@ -93,11 +134,12 @@
     // The first record can exceed maxBytes, and the batch then grows past this reservation.
     batch.reserve(kBatchHeader + std::min(m_bytes, maxBytes));  // one allocation, not a doubling series
     const auto f = static_cast<std::uint64_t>(frequency);
-    PutLe32(batch, 1);
-    PutLe32(batch, static_cast<std::uint32_t>(f));
-    PutLe32(batch, static_cast<std::uint32_t>(f >> 32));
-    // Placeholder at offset 12, patched once the loop has counted the records.
-    PutLe32(batch, 0);  // the count, once known
+    HeaderBlock<kBatchHeader> header;
+    header.Put<kBatchSchemaAt>(1);
+    header.Put<kBatchFrequencyLowAt>(static_cast<std::uint32_t>(f));
+    header.Put<kBatchFrequencyHighAt>(static_cast<std::uint32_t>(f >> 32));
+    // The word at kBatchCountAt stays zero until the loop has counted the records.
+    header.AppendTo(batch);
     std::uint32_t count = 0;
     std::size_t taken = 0;
     while (m_frames > 0) {
@@ -123,8 +165,8 @@
         if (front.read < front.bytes.size()) break;
         Consumed();
     }
-    // Writes the count little-endian into the header placeholder.
-    for (int b = 0; b < 4; ++b) batch[12 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(count >> (8 * b));
+    // The count is known now: it replaces the zero in the batch's header.
+    StoreLe32(std::span(batch).subspan<kBatchCountAt, 4>(), count);
     return count;
 }
 
